The integer geometry helpers only work for moderate coordinates. `DistanceToSegmentSquared` projects the point in single precision, so the foot lands on the wrong pixel once offsets pass about 2^24, and its 64-bit sums overflow when points lie far enough apart. The integer `OffsetRect` and `InflateRect` overflow when an edge is near an `int` limit, which turns a huge rectangle inside out.

Make these three functions correct for all `int` inputs. A rectangle edge or squared distance that does not fit its type should stop at the limit. Foot offsets exactly halfway between pixels should still round to even.

`DistanceToSegmentSquared` takes `int` points and returns `int64_t`, so its signature suggests an exact integer computation. In the middle, however, it converts the dot product and `lengthSquared` to `float`, divides them to get `t`, and multiplies `t` by the float value of `abx` and `aby`. A `float` has 24 significant bits, so the rounded offset cannot be trusted once the segment is longer than that.

A concrete case shows the error. Take a at (0,0), b at (33554432,0) and p at (16777217,3). The true foot is (16777217,0) and the squared distance is 9. In the present code the dot product is 16777217 times 2^25, which rounds to 2^49 as a `float`. `lengthSquared` is 2^50, so `t` becomes 0.5 and the foot becomes 16777216. The result is 10.

The clamped end has the same fault. With b at (16777217,0) and p at (16777220,0), `t` clamps to 1, but the foot is then computed from the float value of `abx`, which is 16777216. The function returns 16 where the distance to b itself gives 9. When the projection reaches the end of the segment, the foot should simply be b, with no arithmetic in between.

The second problem is overflow. A difference of two `int` values can reach 2^32 - 1 in magnitude. One square of that still fits an unsigned 64-bit integer, but it exceeds `int64_t`, and the sum of two squares can need 65 bits. So `abx * abx + aby * aby` overflows for a segment that runs from one `int` limit to the other, and `dx * dx + dy * dy` does the same for a distant point, even when the segment has zero length.

The rectangle helpers have a simpler version of this gap. The float conversions saturate, so a rectangle built through `FloorToInt` and `CeilToInt` can legitimately hold -2147483648 and 2147483647 as edges. If `InflateRect` then grows it by 1, `r.Left -= dx` goes below the minimum. That is undefined, and on common hardware it wraps to 2147483647, so the largest possible rectangle becomes an inverted one. `OffsetRect` has the same problem with its plain additions.

For the rectangles I compute each edge in `int64_t` and bring it back with a `Saturate` overload that takes `int64_t`. It sits beside the float version and follows the same rule, so a caller meets one policy for values outside the range. A `Right` of 2147483600 moved by 100 becomes 2147483647, and a `Left` of -2147483648 inflated by 1 stays where it is. Each edge saturates separately, so a rectangle pushed against a limit gets narrower instead of keeping its width. I accept that, because the true position cannot be stored anyway.

For the distance, switching from `float` to `double` is the obvious small step, but it only moves the threshold. A `double` has 53 significant bits, while the dot product can need 65, so values close to half a pixel could still round the wrong way, and the integer sums would overflow as before. A compiler's built-in 128-bit integer would solve both problems, but it is an extension and not standard C++, and I would rather not tie this code to particular compilers.

So I write a small unsigned type, `TWide`, with two 64-bit halves, an addition, a subtraction and a defaulted comparison. `High` is declared first, so the member-wise comparison orders by numeric value. The code needs no general multiplication: every product is of two coordinate differences below 2^32, and `uint64_t` holds that exactly. The base types already use defaulted comparison operators, so relying on C++20 here asks for nothing new.

Because `TWide` is unsigned, the dot product needs care with signs. I collect the terms with matching signs in `ahead` and the others in `behind`. If `ahead` is not greater than `behind`, the projection is at or before a and the foot stays at a. A zero-length segment falls into the same branch, since both sums are zero, so it needs no check of its own. Otherwise the difference is the projection. If it reaches `lengthSquared`, the foot is b, and in the remaining case it is strictly between zero and the length.

In that last case the offset is `abx` times the projection divided by `lengthSquared`, and the product can need about 97 bits. `ScaleRound` avoids forming it by walking over the bits of the factor from the top, doubling the remainder and adding the projection where a bit is set, and subtracting `lengthSquared` whenever the remainder reaches it. The remainder stays below `lengthSquared` after each step, so one subtraction is always enough and 128 bits leave plenty of room. The final quotient never exceeds the factor, which keeps the foot inside the segment's bounding box.

Rounding must stay ties to even, because that is what `std::nearbyint` does in the default rounding mode. It matters for small inputs too: with p (1,2), a (0,0) and b (3,1), the exact offsets are 1.5 and 0.5. They round to 2 and 0, which gives 5, and the existing tests expect that value. Rounding halves away from zero would put the foot at (2,1) and return 2. So `ScaleRound` compares twice the remainder with the divisor and, on equality, moves only an odd quotient up.

For everyday coordinates the results should stay as they are. The one exception is an offset so close to half a pixel that the float product lands on the wrong side. There the foot can move by one pixel, towards the exactly rounded answer. The return type remains `int64_t`, so a distance that does not fit it is reported as 9223372036854775807. For example, two points at opposite corners of the `int` plane reach that limit.

The loop costs more than one float division. It starts at the highest set bit of the factor through `std::bit_width`, so an offset of a few hundred pixels takes about nine steps per axis, and an axis with no extent takes none. Points whose foot is an endpoint skip the loop entirely. I think that is acceptable for this helper, though it is worth checking if a hot loop turns out to call it for long segments.

Tests should pin the two float failures above with the values 9 and 9, the half-pixel case with 5, and a segment from one `int` limit to the other with a nearby point. They should also cover a negative direction, where the rounded magnitude takes the factor's sign, and the saturated distance. For the rectangles, I would check offsets and inflation past both limits, and a negative inflation that pushes `Left` past the upper one. The float overloads keep their plain arithmetic.

@@ -2,13 +2,16 @@
  * Converts floats to 16.16 fixed point, multiplies and divides with rounding, rounds
  * single-precision rectangles to integer ones, and provides rectangle helpers and a
  * point-to-segment distance. Float-to-int paths go through saturating conversions, so NaN or
- * out-of-range values become 0 or a limit of the range instead of reaching an undefined cast. No
- * function keeps state between calls.
+ * out-of-range values become 0 or a limit of the range instead of reaching an undefined cast.
+ * Moving or inflating an integer rectangle and the distance accept all int coordinates: they
+ * compute in wider types and saturate what does not fit. No function keeps state between calls.
  */
 #include "raster/Geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +48,11 @@
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+// A 64-bit sum or difference as int, saturating in the same way.
+int Saturate(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 int RoundToInt(float v) { return Saturate(std::nearbyint(v)); }
 int FloorToInt(float v) { return Saturate(std::floor(v)); }
@@ -98,11 +106,12 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// Edges may already sit at the int limits (FloatRectToRect saturates), so each one saturates here.
 void OffsetRect(TRect& r, int dx, int dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  r.Left = Saturate(int64_t{r.Left} + dx);
+  r.Right = Saturate(int64_t{r.Right} + dx);
+  r.Top = Saturate(int64_t{r.Top} + dy);
+  r.Bottom = Saturate(int64_t{r.Bottom} + dy);
 }
 
 void OffsetRect(TFloatRect& r, float dx, float dy) {
@@ -113,10 +122,10 @@
 }
 
 void InflateRect(TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Right += dx;
-  r.Top -= dy;
-  r.Bottom += dy;
+  r.Left = Saturate(int64_t{r.Left} - dx);
+  r.Right = Saturate(int64_t{r.Right} + dx);
+  r.Top = Saturate(int64_t{r.Top} - dy);
+  r.Bottom = Saturate(int64_t{r.Bottom} + dy);
 }
 
 void InflateFloatRect(TFloatRect& r, float dx, float dy) {
@@ -126,27 +135,85 @@
   r.Bottom += dy;
 }
 
+namespace {
+
+// An unsigned 128-bit integer. High is declared first, so the defaulted comparison orders by value.
+struct TWide {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+  friend auto operator<=>(const TWide&, const TWide&) = default;
+};
+
+TWide operator+(const TWide& a, const TWide& b) {
+  const uint64_t low = a.Low + b.Low;
+  return TWide{a.High + b.High + (low < a.Low ? 1 : 0), low};
+}
+
+// Requires a >= b.
+TWide operator-(const TWide& a, const TWide& b) {
+  return TWide{a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+// The size of a coordinate difference. It is below 2^32, so a product of two fits uint64_t.
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+TWide SumOfSquares(int64_t x, int64_t y) {
+  return TWide{0, Magnitude(x) * Magnitude(x)} + TWide{0, Magnitude(y) * Magnitude(y)};
+}
+
+// factor * part / whole for 0 < part < whole, rounded to nearest with ties to even.
+int64_t ScaleRound(int64_t factor, const TWide& part, const TWide& whole) {
+  const uint64_t magnitude = Magnitude(factor);
+  int64_t quotient = 0;
+  TWide remainder;
+  // Both terms are below whole, so one subtraction brings the remainder below it again.
+  const auto add = [&](const TWide& term) {
+    remainder = remainder + term;
+    if (remainder >= whole) {
+      remainder = remainder - whole;
+      ++quotient;
+    }
+  };
+  // Multiplies and divides in one pass over the bits of the factor, highest first.
+  for (int bit = static_cast<int>(std::bit_width(magnitude)) - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if (((magnitude >> bit) & 1) != 0) add(part);
+  }
+  const TWide twice = remainder + remainder;
+  if (twice > whole || (twice == whole && quotient % 2 != 0)) ++quotient;
+  return factor < 0 ? -quotient : quotient;
+}
+
+}  // namespace
+
 int64_t DistanceToSegmentSquared(const TPoint& p, const TPoint& a, const TPoint& b) {
   const int64_t abx = static_cast<int64_t>(b.X) - a.X;
   const int64_t aby = static_cast<int64_t>(b.Y) - a.Y;
   int64_t footX = a.X;
   int64_t footY = a.Y;
-  const int64_t lengthSquared = abx * abx + aby * aby;
-  // A zero-length segment leaves the foot at a.
-  if (lengthSquared != 0) {
-    const int64_t apx = static_cast<int64_t>(p.X) - a.X;
-    const int64_t apy = static_cast<int64_t>(p.Y) - a.Y;
-    // t is the projection of p as a fraction of the segment, computed in float; the clamp keeps
-    // the foot on the segment. Example: a (0,0), b (10,0) and p (4,3) give t 0.4, foot (4,0) and
-    // result 9. For p (-2,1), t clamps to 0 and the result is 5.
-    float t = static_cast<float>(apx * abx + apy * aby) / static_cast<float>(lengthSquared);
-    t = std::clamp(t, 0.0f, 1.0f);
-    footX = a.X + static_cast<int64_t>(std::nearbyint(t * static_cast<float>(abx)));
-    footY = a.Y + static_cast<int64_t>(std::nearbyint(t * static_cast<float>(aby)));
-  }
-  const int64_t dx = p.X - footX;
-  const int64_t dy = p.Y - footY;
-  return dx * dx + dy * dy;
+  const TWide lengthSquared = SumOfSquares(abx, aby);
+  // The dot product of p - a and b - a is ahead - behind: TWide has no sign, so the positive and
+  // the negative terms are summed apart.
+  TWide ahead;
+  TWide behind;
+  const auto addTerm = [&](int64_t u, int64_t v) {
+    TWide& sum = (u < 0) == (v < 0) ? ahead : behind;
+    sum = sum + TWide{0, Magnitude(u) * Magnitude(v)};
+  };
+  addTerm(static_cast<int64_t>(p.X) - a.X, abx);
+  addTerm(static_cast<int64_t>(p.Y) - a.Y, aby);
+  // Example: a (0,0), b (10,0) and p (4,3) give 40 of 100, foot (4,0) and result 9. For p (-2,1)
+  // the foot stays at a and the result is 5. A zero-length segment also leaves the foot at a.
+  if (ahead > behind) {
+    const TWide projection = ahead - behind;
+    const bool beyond = projection >= lengthSquared;
+    footX += beyond ? abx : ScaleRound(abx, projection, lengthSquared);
+    footY += beyond ? aby : ScaleRound(aby, projection, lengthSquared);
+  }
+  const TWide distance = SumOfSquares(p.X - footX, p.Y - footY);
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+  return distance > TWide{0, static_cast<uint64_t>(limit)} ? limit : static_cast<int64_t>(distance.Low);
 }
 
 }  // namespace kivrano
